Adding or changing a station callsign handles an engine failure only while the row is being stored. If the engine fails while fetching the number for a new callsign, or while reading the stored row for a change, the operation has already opened and the window is left half closed. If it fails during the duplicate test on accept, the error escapes instead of being shown. In these cases the user should see the usual failure message. A failed opening should leave the window idle, and a failed duplicate test should store nothing and keep the typed data for another try.

The add and change operations touch the database at more moments than the store. NuevoIndicativo_Click asks SiguienteNumeroIndicativo for the next number, ModificaIndicativo_Click reads the current row with LeeValoresIndicativo, and both AltaIndicativo and GuardaIndicativo call ExisteIndicativo before they store. None of these calls is protected. The database layer reports every failure by throwing ErrorBD, so a failure at any of these points leaves the handler as an exception.

The two opening handlers suffer most because of their order. Both call EmpiezaOperacion first and read afterwards. EmpiezaOperacion puts the contest side and the callsign list out of reach and leaves only accept and cancel on. If the read then throws, AbreCajas is never reached: an operation is open, but its boxes were never unlocked. For a new callsign, LimpiaIndicativo has also already emptied the boxes, so the callsign on display is gone too.

The duplicate test is the more likely place for a failure, because ExisteIndicativo runs on a connection of its own. It can fail to open the file or give up waiting for a lock even while the program's main connection is healthy. Whether something further up catches an ErrorBD thrown from a button click still has to be checked. Even if something does, the editor should treat this failure like a refused store, which keeps the boxes open for another try.

IntentaGuardar already does what is needed: it runs a function, shows an ErrorBD in a critical box and returns false. Its name speaks of storing, but it accepts any function without a result, so a lambda that assigns to a local variable fits. I prefer it to a try/catch in each handler, which would need its own message box and could drift from the wording used for stores. I also don't want to put the duplicate test inside the same lambda as the insert or the rewrite, because the duplicate and missing-data messages have to come between the test and the store.

For the opening handlers, catching the error is not enough; the read also has to move ahead of EmpiezaOperacion. Otherwise I would have to call Reposo and reset the state to undo a half-opened operation. With the read first, a failure simply returns and there is nothing to undo. The success path shows the same values: the new number goes into box 0 after the boxes are cleared, and a change still starts from the stored row rather than from whatever the boxes show.

Take a new callsign when UltimoIndicativo is 4 and the table agrees with it. Both the present and the new order show 5 in box 0 and open the boxes. If the engine fails while that number is being obtained, the present lines have already opened the operation and the exception skips the rest. The new lines show the failure and return with the boxes and buttons as they were. Now take "EA1AAA " typed for a new row while the lookup cannot open the file. Today the exception leaves AltaIndicativo; afterwards the failure is shown, the function returns false and nothing is inserted.

In the accept handlers, a flag that starts as false carries the answer out of the lambda. An empty callsign must still skip the lookup and reach DatosCompletos, and in GuardaIndicativo an unchanged callsign must skip it too, so those conditions stay in front of the call. A failed lookup must not be read as "no duplicate", which is why it returns before the flag is examined. I leave the focus alone in that case, because no box is at fault.

Tests should make each read fail and check that exactly one critical box appears. After a failed opening, the operation must not be open and the boxes must still show the earlier callsign. After a failed duplicate test, the function must return false, the table must be unchanged and the typed values must still be in the boxes. A further case should accept again once the database answers and see the row stored. The ordinary duplicate refusals need to keep their messages and their focus on the callsign box.

@@ -78,11 +78,13 @@
 }
 
 void EditorIndicativos::NuevoIndicativo_Click() {
+    ValoresIndicativo nuevo;
+    // Read before the operation opens: if the engine fails here, the window stays idle and the
+    // boxes keep the callsign they show.
+    if (!IntentaGuardar([&] { nuevo[0] = QString::number(SiguienteNumeroIndicativo(estado_)); })) return;
     EmpiezaOperacion(Alta, false);
+    // The boxes are cleared first, so only box 0 holds a value: the next free row number.
     panel_.LimpiaIndicativo();
-    ValoresIndicativo nuevo;
-    // The boxes are cleared first, so only box 0 holds a value: the next free row number.
-    nuevo[0] = QString::number(SiguienteNumeroIndicativo(estado_));
     panel_.MuestraIndicativo(nuevo);
     AbreCajas();
 }
@@ -90,9 +92,12 @@
 void EditorIndicativos::ModificaIndicativo_Click() {
     // With no current callsign, change and delete open nothing and the window stays idle.
     if (!HayIndicativoActual(estado_)) return;
+    // The edit starts from the stored row, whatever the boxes show. It is read before the
+    // operation opens, so a failure of the engine leaves the window idle.
+    ValoresIndicativo guardado;
+    if (!IntentaGuardar([&] { guardado = LeeValoresIndicativo(estado_); })) return;
     EmpiezaOperacion(Modificar, true);
-    // The edit starts from the stored row, whatever the boxes show.
-    panel_.MuestraIndicativo(LeeValoresIndicativo(estado_));
+    panel_.MuestraIndicativo(guardado);
     AbreCajas();
 }
 
@@ -171,7 +176,13 @@
     // callsign and then be stored as "EA1AAA".
     const ValoresIndicativo v = Valores();
     // An empty callsign skips the duplicate test and is refused by DatosCompletos instead.
-    if (!v[CajaIndicativo].isEmpty() && ExisteIndicativo(estado_.NombreBaseDatos, v[CajaIndicativo])) {
+    // A test the engine cannot finish is no answer: nothing is stored and the boxes stay open.
+    bool repetido = false;
+    if (!v[CajaIndicativo].isEmpty() && !IntentaGuardar([&] {
+            repetido = ExisteIndicativo(estado_.NombreBaseDatos, v[CajaIndicativo]);
+        }))
+        return false;
+    if (repetido) {
         MsgBox("Ya hay registrado un INDICATIVO. ", Icono::Critico, "INDICATIVOS");
         Rechaza(CajaIndicativo);
         return false;
@@ -200,8 +211,15 @@
     // row.
     v[0] = QString::number(numero);
     // The row itself does not count as a duplicate of its own callsign.
-    if (!v[CajaIndicativo].isEmpty() && v[CajaIndicativo] != IndicativoActual(estado_) &&
-        ExisteIndicativo(estado_.NombreBaseDatos, v[CajaIndicativo], numero)) {
+    const bool cambiado = !v[CajaIndicativo].isEmpty() && v[CajaIndicativo] != IndicativoActual(estado_);
+    // As in a new callsign, a test the engine cannot finish stores nothing and keeps the boxes
+    // open.
+    bool repetido = false;
+    if (cambiado && !IntentaGuardar([&] {
+            repetido = ExisteIndicativo(estado_.NombreBaseDatos, v[CajaIndicativo], numero);
+        }))
+        return false;
+    if (repetido) {
         MsgBox("Ya hay un Indicativo con el MISMO NOMBRE", Icono::Critico, "INDICATIVOS");
         Rechaza(CajaIndicativo);
         return false;
